The looped-track fade test can pass on a recording that never reaches the end of the fade. A window beyond the last recorded frame is measured as perfect silence, which is just what the end of a fade should sound like. The last 50 ms window of the fade is also never compared with the one before it. A recording that stops early should fail with a message saying how long it is, with a shortfall of up to half a window tolerated, and every window of the fade should be measured. Otherwise a cut-off fade looks like a correct one.

The test records one pass of 1 s and a fade of 2 s, so the sound it judges ends at 3.0 s. The `level` lambda turns a time and a length into frames and returns `AcRms` of that stretch. When the stretch runs past `left.size()`, it returns 0.0 instead. That guard keeps `subspan` in bounds, but it also gives missing sound the same value as real silence.

In a fade test, that value is the most convenient one possible. `Decibels` is 20 log10(a / b), so a level of 0.0 against a positive `full` comes out as minus infinity. The final expectation wants less than -40 dB and is satisfied. The expectation that the level does not rise from one window to the next is satisfied too, because minus infinity is never above the previous value plus 0.5.

The only check that could object is the lower bound `ideal - 1.0`, and it applies only while `ideal > -(c.range - 2 * c.step)`. Take the SN76489, with its 2 dB steps and 28 dB to its quietest step, so the band stops at -24 dB. The window at 0.95 s has an ideal of -23.4 dB and is still checked, while the window at 1.0 s has an ideal of -24.6 dB and is not. Past that point, nothing asks whether any sound was recorded at all.

So suppose a WAV at 44100 Hz holds exactly 88200 frames, which is 2.0 s, and fades correctly as far as it goes. The window at 0.95 s ends on frame 88200 and is measured properly. Every later window gets 0.0, and so does the last 0.1 s, which would begin near frame 127890. The present test accepts this recording, although half of the fade is absent. With the length check in place, the same recording gives 2 s against the required 2.975 s and the test stops there.

There is a second, smaller gap in the loop. It adds `kWindow` to a double and continues while `t + kWindow <= kFade`. Since 0.05 has no exact binary form, the sum drifts slightly upwards, and by the 40th window `t` is a little over 1.95. Adding 0.05 then gives slightly more than 2.0, so the condition is false and the window from 1.95 s to 2.0 s is skipped. The comment speaks of each 50 ms window of the fade, but only 39 of the 40 are visited.

For the length, I want a separate statement about the recording rather than a special value out of `level`. Returning something large for a missing stretch would make the end check fail, but the message would then talk about decibels when the real fault is a short file. An assertion made before any level is computed names the actual problem, and it also avoids a series of misleading failures from the loop. `LastsToEndOfFade` therefore takes the `Wav` and returns an `AssertionResult` that gives both lengths in seconds.

The check should not demand 3.0 s to the last frame. The program's time is converted to 8254 ticks and then to output frames, and each conversion can probably round down. I allow the recording to stop up to half a window early, which is 25 ms. That is far more than such rounding needs, and still much less than the 0.1 s over which the end is judged. A recording that is a whole window short is refused.

That allowance means `level` must cope with a stretch that is only partly recorded. Keeping the old guard would turn a file a few frames short back into silence in exactly the windows that matter. `Stretch` instead cuts the span at the last recorded frame, so whatever sound is there gets measured. The last window starts at 2.95 s and the recording reaches at least 2.975 s, so at least about half of that window is always available and `AcRms` is never handed an empty span in this test.

For the loop, I prefer an integer count to a tolerance in the floating-point comparison. `kWindows` is 40 and `kWindow` becomes `kFade / kWindows`, which is still 0.05. Each `t` is computed as `window * kWindow`, so no error builds up and the number of windows no longer depends on rounding. `t` is still 0 for the first window only, so the test of `t > 0` before comparing with `last` keeps its meaning.

The extra window does not widen the band that is compared with the straight line. Its ideal is -24 times 1.975, or -47.4 dB, which lies below even the 47.25 dB that the OPLs have to their quietest step. What it gains is the comparison with the window before it, so a rise in the final 50 ms is noticed. I expect that to hold for a fade that behaves, since the last 0.1 s must already be below -40 dB, but it still has to be confirmed by running all the cards.

The end of the fade is now needed in two places, in the length check and in the final expectation, so I give it one constant, `kEnd`. The final expectation still covers the last 0.1 s and still requires less than -40 dB. The bounds inside the loop keep their values as well, so nothing that fails today begins to pass, except that a final stretch a few frames short is now judged by its sound.

The two helpers deserve tests of their own, because a healthy program never produces the short recording they exist for. With a `Wav` at 1000 Hz, 2000 and 2900 frames must be refused, while 2990 and 3000 must be accepted. For `Stretch`, a signal of 2990 frames should give 250 frames for a quarter second at 2.5 s, 240 at 2.75 s and none at 3.5 s. Those numbers follow from arithmetic alone, so these tests need no run of the program. I also include the standard headers for `std::min`, `std::size_t` and `std::span` directly.

@@ -1,11 +1,14 @@
 // The fade-out of a looped track as it sounds: in the WAV of the built
 // zandor, each chip kind's loudness falls evenly in decibels over the fade
-// and ends below -40 dB.
+// and ends below -40 dB, in a recording that lasts to the end of the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,15 @@
 // One pass of 1 s, then a fade of 2 s: 48 dB, 24 dB a second.
 constexpr double kPass = 1.0;
 constexpr double kFade = 2.0;
+constexpr double kEnd = kPass + kFade;
 constexpr double kDecibelsPerSecond = 48.0 / kFade;
-constexpr double kWindow = 0.05;
+// The fade is measured in windows of 50 ms, counted in whole numbers so that
+// rounding never loses the last one.
+constexpr int kWindows = 40;
+constexpr double kWindow = kFade / kWindows;
+// How long before kEnd a recording may stop, for times rounded to ticks and
+// frames: at least half of the last window is always there to measure.
+constexpr double kEndSlack = kWindow / 2;
 
 struct FadeCase {
   const char* name;
@@ -60,6 +70,44 @@
   OplTone(vgm, 0x5E);
 }
 
+// Whether a recording lasts to the end of the fade. One that stops early has
+// no sound there to measure, and that must not pass for silence.
+::testing::AssertionResult LastsToEndOfFade(const Wav& wav) {
+  const double seconds = static_cast<double>(wav.Frames()) / wav.rate;
+  if (seconds >= kEnd - kEndSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recording stops after " << seconds << " s, the fade ends at " << kEnd
+                                       << " s";
+}
+
+// The `length` seconds of a signal that start at `from` seconds, cut where the
+// signal stops.
+std::span<const float> Stretch(std::span<const float> signal, double rate, double from, double length) {
+  const std::size_t start = std::min(static_cast<std::size_t>(from * rate), signal.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(length * rate), signal.size() - start);
+  return signal.subspan(start, count);
+}
+
+TEST(FadeRecording, IsRefusedWhenItStopsBeforeTheEndOfTheFade) {
+  Wav wav;
+  wav.rate = 1000;
+  wav.channels = 2;
+  wav.samples.resize(2 * 2000);  // halfway through the fade
+  EXPECT_FALSE(LastsToEndOfFade(wav));
+  wav.samples.resize(2 * 2900);  // without the 0.1 s that the end is judged by
+  EXPECT_FALSE(LastsToEndOfFade(wav));
+  wav.samples.resize(2 * 2990);  // within the slack
+  EXPECT_TRUE(LastsToEndOfFade(wav));
+  wav.samples.resize(2 * 3000);
+  EXPECT_TRUE(LastsToEndOfFade(wav));
+}
+
+TEST(FadeRecording, StretchIsCutWhereTheSignalStops) {
+  const std::vector<float> signal(2990);
+  EXPECT_EQ(Stretch(signal, 1000, 2.5, 0.25).size(), 250u);
+  EXPECT_EQ(Stretch(signal, 1000, 2.75, 0.25).size(), 240u);
+  EXPECT_TRUE(Stretch(signal, 1000, 3.5, 0.25).empty());
+}
+
 class FadeSound : public ::testing::TestWithParam<FadeCase> {
  protected:
   ScratchDir dir_;
@@ -75,12 +123,10 @@
   const WavRun run = PlayToWav("tune.vgm", vgm.Build(), c.cards, {{"ZANDOR_LOOPS", "1"}, {"ZANDOR_FADE", "2"}});
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
+  ASSERT_TRUE(LastsToEndOfFade(run.wav));
   const std::vector<float> left = run.wav.Channel(0);
   const auto level = [&](double from, double length) {
-    const auto start = static_cast<std::size_t>(from * run.wav.rate);
-    const auto count = static_cast<std::size_t>(length * run.wav.rate);
-    if (start + count > left.size()) return 0.0;
-    return AcRms(std::span<const float>(left).subspan(start, count));
+    return AcRms(Stretch(left, run.wav.rate, from, length));
   };
   const double full = level(0.4, 0.5);
   ASSERT_GT(full, 0.01) << "the tone is not heard";
@@ -89,7 +135,8 @@
   // second through its middle: never quieter, and louder by at most one of
   // the chip's steps, down to the chip's quietest steps.
   double last = 0;
-  for (double t = 0; t + kWindow <= kFade; t += kWindow) {
+  for (int window = 0; window < kWindows; ++window) {
+    const double t = window * kWindow;
     const double ideal = -kDecibelsPerSecond * (t + kWindow / 2);
     const double measured = Decibels(level(kPass + t, kWindow), full);
     if (ideal > -(c.range - 2 * c.step)) {
@@ -101,7 +148,7 @@
     }
     last = measured;
   }
-  EXPECT_LT(Decibels(level(kPass + kFade - 0.1, 0.1), full), -40.0) << "the end of the fade";
+  EXPECT_LT(Decibels(level(kEnd - 0.1, 0.1), full), -40.0) << "the end of the fade";
 }
 
 // The steps: SN76489 2 dB (28 dB to its quietest), AY8930 3 dB (42 dB), SAA1099
